When account.json can't be read or parsed, load_or_create_account registers a new ACME account and overwrites the file. The old account's key is lost, even if one small mistake in the file was the only problem. Please keep the replaced file beside the new one, without overwriting files kept earlier, and log where it went. Empty files and anything that isn't a regular file need no keeping. If the old file can't be kept, log a warning and store the new account anyway. If storing fails, the old file should go back to its place.

load_or_create_account registers a new account when account.json gives it nothing usable. It then serializes the new credentials and has a blocking job call util::write_atomic on the same path. write_atomic renames its finished temporary file over the target, so the previous content is gone once the job succeeds. For a missing file that is right. For a file that exists but is rejected, it destroys the only local copy of that account's id and private key.

The rejection does not mean that the content is worthless. parse_credentials returns an error for a truncated file, but also for a small slip in an otherwise complete one. The comment above it already warns that a stricter check would make the program give up existing accounts. Someone who could repair the file by hand has no chance to do so, because the replacement happens in the same run that logs the warning.

Take an account.json that holds {"id":"i","id":"j","key_pkcs8":"AAAA"}. The repeated id makes parse_credentials fail, although the key text is complete. Today a successful registration leaves one file, account.json, with the new credentials, and the text above is gone. With the change, account.json still holds the new credentials, and the rejected text sits unchanged in account.replaced-1.json in the same folder.

If the new account.json is damaged later as well, the next registration must not destroy the first kept file. I therefore number the names and take the first free one, so the second replacement becomes account.replaced-2.json. A fixed backup name would be simpler, but the second incident would overwrite the file from the first. I avoid a timestamp because a counter needs no clock and gives a test a name that it can predict.

The number has no upper limit. A kept file appears only after a registration has succeeded and a non-empty regular file was in the way, so the count should stay small in practice. A limit would force me to choose which old key to drop, and that is the loss I want to prevent. The name check uses symlink_status, so a dangling link also counts as a taken name and is not overwritten.

The timing matters. Moving the file as soon as parsing fails looks natural, because the warning is logged there. But Account::create can still fail, for example when the CA does not answer, and then account.json would have been moved although nothing replaces it. I leave the file alone until the new credentials exist, and do the move inside the storing job, immediately before write_atomic. A failed registration then leaves the folder as it was.

I use a rename instead of a copy. read_text_file returns nothing for a file that is unreadable or not UTF-8, and a copy would need exactly the read access that may be missing. A rename within one folder does not open the file, so it works for those cases too, and it preserves the bytes and the file mode. The price is a short moment without an account.json. If the process dies in that moment, the next start registers again, as it would have done with the rejected file, and the old content still exists under its new name.

Not everything at that path should be moved. If account.json is a directory, the rename inside write_atomic fails today and the caller gets an error. Moving the directory away would turn that error into a success, which is a different behaviour that nobody asks for. A symbolic link is replaced as a link, and the file behind it survives anyway. So only a regular file, judged by symlink_status, is set aside. An empty file is skipped too, since there is nothing in it to recover.

The move itself can fail. By then the CA has already registered the new key, and the existing comment in the function notes that a failed write may lead a later call to register another one. If a failed move also counted as an error, each retry could create one more account at the CA. I prefer to go on with write_atomic and report the problem as a warning. In that case the old content is overwritten as it is today, but the log gives the reason.

If the move works and write_atomic then fails, the job renames the kept file back to account.json. The caller receives the text of write_atomic's error, as it does now, and a repeated attempt finds the same starting point instead of an empty place. If the way back fails as well, the error text also says where the earlier file stays, because the log entry for a successful store is not reached then.

The job has to report more than success or failure now, so it returns a small struct with the kept path or the reason for not keeping the file. util::async::flatten is a template over the value type, so it handles this struct the same way as void. I do the logging in the coroutine after the job has returned, beside the existing "ACME account created" entry. The job then remains pure file work on values it owns, and no entry claims a replacement that did not happen.

The signature of load_or_create_account stays the same, and so do the credentials format and the mode passed to write_atomic. order.cpp calls the function and gets an account or an error text, as before. The kept file is never read again by this code; it is there for a person to inspect or repair. I say so in the comment on parse_credentials, because the advice against stricter checks still holds.

Tests should run a registration against a fake CA with a rejected account.json in place. They should check that account.json holds the new credentials and that account.replaced-1.json has the old bytes exactly. A second round should produce account.replaced-2.json and leave the first kept file unchanged. Two more cases are a missing file and an empty one, after which no kept file may exist.

The failure paths deserve a test as well. With a CA that refuses the registration, the rejected account.json must still be in its place with its old bytes. With a directory at the path of account.json, the call must still return an error and the directory must still be there. The path that puts the file back is harder to provoke, because the move has to succeed while write_atomic fails, so I would cover it only if there is a simple way to do that.

@@ -1,6 +1,10 @@
 // The ACME account: account.json restored, or a new account registered and stored.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,12 +56,68 @@
   return urls;
 }
 
+// What storing a new account did with the file that was in its place. Both members are empty when
+// there was nothing to keep.
+struct StoredAccount {
+  std::optional<std::filesystem::path> kept;  // where the earlier file is now
+  std::optional<std::string> keep_error;      // why the earlier file could not be kept
+};
+
+// The first free name beside `path` for the file that a new one replaces:
+// "account.replaced-1.json", then "account.replaced-2.json" and so on, so that a later
+// replacement leaves the files kept earlier alone.
+std::filesystem::path replaced_name(const std::filesystem::path& path) {
+  for (unsigned n = 1;; ++n) {
+    auto name =
+        path.parent_path() / fmt::format("{}.replaced-{}{}", path.stem().string(), n, path.extension().string());
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one counts as taken too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+// Renames the file at `path` to a free name. A rename needs no read access to the file and keeps
+// its bytes and mode, which matters for a file that could not be read in the first place.
+StoredAccount set_aside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A folder must go on failing the write, and behind a link the file itself survives.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+  // An empty file holds nothing to recover.
+  if (std::filesystem::file_size(path, ec) == 0) return {};
+  StoredAccount stored;
+  auto kept = replaced_name(path);
+  std::filesystem::rename(path, kept, ec);
+  if (ec)
+    stored.keep_error = fmt::format("rename {} to {}: {}", path.string(), kept.string(), ec.message());
+  else
+    stored.kept = std::move(kept);
+  return stored;
+}
+
+// Sets the earlier file aside and writes the new one. A file that can't be set aside is replaced
+// all the same: the CA has registered the new key by now, and an error here would lose that key.
+std::expected<StoredAccount, std::string> store_account(const std::filesystem::path& path, std::string_view bytes) {
+  auto stored = set_aside(path);
+  if (auto written = util::write_atomic(path, bytes, util::kSecretFileMode); !written) {
+    // Nothing took the earlier file's place, so it goes back there.
+    if (stored.kept) {
+      std::error_code ec;
+      std::filesystem::rename(*stored.kept, path, ec);
+      if (ec)
+        return std::unexpected(
+            fmt::format("{}; the earlier file stays at {}", written.error(), stored.kept->string()));
+    }
+    return std::unexpected(written.error());
+  }
+  return stored;
+}
+
 }  // namespace
 
 // "id" and "key_pkcs8" must be present; "directory" and "urls" may be missing, and
 // Account::restore decides whether one of them is there to use. load_or_create_account answers an
 // error from here with a new registration, so a stricter check would make it give up existing
-// accounts.
+// accounts. Their files are kept under another name then, but nothing here reads them again.
 std::expected<AcmeCredentials, std::string> parse_credentials(std::string_view text) {
   auto value = util::json::parse(text);
   if (!value) return std::unexpected(value.error().text());
@@ -113,8 +173,9 @@
 }
 
 // A file that parses is final: if its account can't be restored, the error is returned and no new
-// account is made. Only a file that can't be read or parsed leads to a registration, and the new
-// account.json then replaces it.
+// account is made. Only a file that is missing or can't be read or parsed leads to a registration.
+// The new account.json then takes its place, and the earlier file is kept beside it as
+// account.replaced-N.json for someone to repair or inspect.
 asio::awaitable<std::expected<std::shared_ptr<Account>, std::string>> load_or_create_account(
     const AcmeContext& context) {
   // The staging setting changes the directory, so accounts of the staging and the production CA
@@ -138,6 +199,7 @@
         co_return std::unexpected(fmt::format("restore ACME account {}: {}", path.string(), account.error()));
       co_return std::move(*account);
     }
+    // The file is not moved yet: the registration can still fail, and then nothing replaces it.
     logging::warn(kTarget, "ACME account file unreadable, creating a new account",
                   {{"path", path}, {"error", credentials.error()}});
   }
@@ -160,15 +222,18 @@
   if (!created) co_return std::unexpected(fmt::format("create ACME account: {}", created.error()));
   // The job owns copies of the path and the finished bytes, so it shares nothing with this
   // coroutine while it runs elsewhere.
-  auto job = [path, bytes = serialize_credentials(created->second)] {
-    return util::write_atomic(path, bytes, util::kSecretFileMode);
-  };
+  auto job = [path, bytes = serialize_credentials(created->second)] { return store_account(path, bytes); };
   // File work would stall the executor, so it runs as a blocking job. The account is handed out
   // only once it is stored: after a failed write the caller gets an error although the CA has
   // already registered the key, and a later call may register another.
-  if (auto written = util::async::flatten(co_await util::async::run_blocking(std::move(job))); !written)
-    co_return std::unexpected(written.error());
+  auto stored = util::async::flatten(co_await util::async::run_blocking(std::move(job)));
+  if (!stored) co_return std::unexpected(stored.error());
   logging::info(kTarget, "ACME account created", {{"staging", context.staging}});
+  if (stored->kept)
+    logging::info(kTarget, "earlier ACME account file kept", {{"path", *stored->kept}});
+  if (stored->keep_error)
+    logging::warn(kTarget, "earlier ACME account file replaced without keeping it",
+                  {{"path", path}, {"error", *stored->keep_error}});
   co_return std::move(created->first);
 }
 
